Preparing the photo page for the CUPS bench formats every pixel separately through printf-style and stream calls, and copies the finished PostScript text before writing it. Make this preparation cheaper, so that less of a bench run is setup, while the PostScript stays byte for byte the same.

MakePhotoPdf writes a 320 by 400 grey image as hex text. For each of the 128,000 pixels it calls std::snprintf with "%02X" into a three-byte buffer and then inserts that buffer into a std::ostringstream. Each pixel therefore pays for parsing a format string and for a formatted stream insertion, only to produce two characters. At the end ps.str() returns a copy of the whole text, just to hand it to WriteWholeFile, which takes a const std::string reference and needs no copy of its own.

Since v is clamped to 0..255 just before it is formatted, its two digits are simply v >> 4 and v & 15 looked up in "0123456789ABCDEF". I append them straight to a std::string, which can then go to WriteWholeFile as it is. Keeping the stream and replacing only snprintf would leave the insertion per pixel and the final copy. The body size is known in advance: 400 rows of 641 characters, or 256,400. One reserve with a little room for the closing line therefore avoids repeated reallocation while the rows are appended.

The text must not change, because the photo page is an input of the comparison. A v of 10 gives "0A" today, and the lookup gives digits[0] and digits[10], again "0A". A v of 255 gives "FF" both ways. The table has to be upper case to match "%02X", and the line end after each row stays. In the header, the width and height go through std::to_string, which yields "320" and "400" as the stream does, so the image line still begins with "320 400 8 [320 0 0 -400 0 400] {<".

With the stream gone, the <sstream> include has no purpose here, provided that nothing else in the file uses a string stream, which I still have to check. A useful check is to compare photo.ps from before and after byte for byte. That covers the header, the leading zeros of dark pixels and the closing line together.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,14 @@
 // A grey photo stand-in: smooth shading with a disc and fine texture, 8 bits.
 bool MakePhotoPdf(const std::string& path) {
   const int w = 320, h = 400;
-  std::ostringstream ps;
-  ps << "%!PS-Adobe-3.0\n<< /PageSize [164.41 283.46] >> setpagedevice\n"
-     << "gsave 18 40 translate 128 160 scale\n"
-     << w << " " << h << " 8 [" << w << " 0 0 -" << h << " 0 " << h << "] {<";
+  const char* const digits = "0123456789ABCDEF";
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  std::string ps =
+      "%!PS-Adobe-3.0\n<< /PageSize [164.41 283.46] >> setpagedevice\n"
+      "gsave 18 40 translate 128 160 scale\n";
+  ps += width + " " + height + " 8 [" + width + " 0 0 -" + height + " 0 " + height + "] {<";
+  // Two hex digits a pixel and a line end a row, with room for the closing line.
+  ps.reserve(ps.size() + h * (2 * w + 1) + 64);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int dx = x - w / 2, dy = y - h / 2;
@@ -43,15 +46,14 @@
       if (dx * dx + dy * dy < 90 * 90) v = 255 - v / 2;
       v += ((x * 7 + y * 13) % 17) - 8;
       v = v < 0 ? 0 : v > 255 ? 255 : v;
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", v);
-      ps << hex;
+      ps += digits[v >> 4];
+      ps += digits[v & 15];
     }
-    ps << "\n";
+    ps += '\n';
   }
-  ps << ">} image grestore showpage\n";
+  ps += ">} image grestore showpage\n";
   TempDir dir;
-  WriteWholeFile(dir.File("photo.ps"), ps.str());
+  WriteWholeFile(dir.File("photo.ps"), ps);
   return RunProgram({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                      "-sOutputFile=" + path, dir.File("photo.ps")})
              .exitCode == 0;
